The desktop settings ask the portal, the screen saver and the power profile services for their current values only when the reader is created. If one of them starts later or is restarted, its present state is not picked up until it happens to signal a change. If the screen saver or a power profile service leaves the bus while its flag is on, the flag stays on. Please make the settings follow these services as they come, go or get replaced, so that a long-running program does not act on stale state. The portal's preferences should survive its absence.

The constructor subscribes to signals and sends one round of requests: two portal settings through readSetting, GetActive on the screen saver, and Get of ActiveProfile on each power profile service. After that, only signals move the values. This works as long as every service is running when the reader is created and never goes away. A desktop program can easily outlive a daemon, or start before one does.

There are two distinct failures. The first is a missed start: if a service has no owner when its request is sent and the bus cannot start it, the request fails and the value stays where it was. When the service appears later, nothing asks again. SettingChanged, ActiveChanged and PropertiesChanged announce changes, so a service that simply starts up in some state need not send any of them.

The second failure is a value that gets stuck. Suppose the screen saver reports true and its process then exits. No ActiveChanged with false can come from a process that is gone, so screenSaverActive() keeps returning true. The header describes that flag as holding while org.freedesktop.ScreenSaver reports itself active, so a saver that has left the bus should not count. The same reasoning applies to powerSaver(), which is documented as reflecting the active power profile.

QtDBus already has the right tool in QDBusServiceWatcher, and the file uses that library throughout. I want one helper, follow, that takes a bus, a service name, a function that reads the state and an optional function that forgets it. It runs the read immediately, which covers today's initial request, and runs it again for each later owner of the name. The three kinds of service then share a single rule.

I connect to serviceOwnerChanged rather than to the serviceRegistered and serviceUnregistered pair. A name can pass directly from one owner to another, and in that case neither of those two signals is emitted. With the old and new owner both at hand, the rule is short: if there was an old owner, forget what it said; if there is a new one, read. A replacement does both, in that order, so a new owner that fails to answer cannot leave the old owner's value standing.

The forget step must not send a request to the name that has just vanished. A D-Bus call to an activatable name can make the bus start the service again, so probing a daemon that was just stopped could bring it back. Forgetting therefore works only on what the process already knows. For the screen saver that means setting the flag to false.

The portal is different, and its forget function is left out. Whether animations are enabled and what a title bar double click does are lasting preferences, not a passing state, and they do not change because the portal restarts. Falling back to the defaults would make a user who turned animations off see them return during the restart. The last values hold, and the new owner is asked for both keys again. The title bar metrics provider calls titlebarDoubleClickAction() on the shared object, so it gets a refreshed action the next time it asks.

The power profiles need a little more thought, because two service names feed one flag. Setting the flag to false whenever either name goes would be wrong if the other still reports the power saver. So I keep the last report per service, in an array of std::optional<bool> sized from the powerProfiles table. A report stores its value and sets the flag, which keeps the present behaviour where the latest answer wins. Forgetting clears the entry of the service that left and applies the remaining report if there is one, or false if there is none.

PropertiesChanged from both services arrives in the same slot, so the slot has to know which one sent it. The sender in a signal message is normally a unique connection name, which does not match the table. The object path does match, because each subscription is made for the path in its table entry. Comparing message.path() with those paths therefore finds the right entry, without adding a new condition on the interface argument.

Take a daemon that owns both names with the profile "power-saver". Both Get replies set powerSaver() to true. When the daemon stops, the present code does nothing and the flag remains true. With the new code, the first owner change clears one entry and finds the other still true, so the flag does not move; the second finds no report left and sets it to false. Because the base class setter emits only on a difference, listeners get one changed(). If the daemon returns with "balanced", the new Get reports false and nothing more is emitted.

Now take a program that starts before a screen saver service that is already active when it appears. GetActive fails at the start and the flag stays false, and today it stays false until some later ActiveChanged. With the watcher in place, the owner change has an empty old owner and a non-empty new one, so GetActive is sent again, its reply is true, and screenSaverActive() becomes true.

There are some costs to accept. The first request may itself cause the bus to start a service, and its appearance then triggers a second read. That is one extra round of asynchronous calls whose answers normally equal the first ones, so no extra changed() follows. A screen saver or power profile daemon that restarts while its flag is on makes the flag drop to false and then rise again once the new owner answers. I prefer that to holding the old value, since between the two owners nobody vouches for it.

The request messages for GetActive and Get are the same each time, so I build each one once and let the read function keep a copy together with its bus connection. The sleep state stays as it is, driven by PrepareForSleep alone. Two comments become false and have to change: the opening one says the values are asked for once, and the one in readSetting says a key is asked for at most twice and then its default stays. After this, the limit of two applies to each read, and a failure leaves the value as it was.

Tests should pin down the owner changes on a private bus. One fake screen saver can report true and then release its name, with screenSaverActive() expected to become false. A fake that registers only after system() has been called should have its state picked up without sending a signal. For the power profiles, one of two fakes reporting "power-saver" should leave without turning the flag off, and the second should turn it off. A fake portal that answers false for the animations key and then releases its name should leave animationsEnabled() false.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide desktop settings as a QObject that subscribes to D-Bus signals and
- * also asks once for the current values. Replies and signals meet in the same protected setters of
- * the base class, which emit changed() only when a value differs. Nothing blocks: until an answer
- * arrives through the event loop, the defaults of the base class hold. The class is declared here
- * with Q_OBJECT, which is why its moc output is included at the end.
+ * also asks for the current values: at the start, and again when the portal, the screen saver or a
+ * power profile service gets a new owner on the bus. Replies and signals meet in the same protected
+ * setters of the base class, which emit changed() only when a value differs. Nothing blocks: until
+ * an answer arrives through the event loop, the defaults of the base class hold. The class is
+ * declared here with Q_OBJECT, which is why its moc output is included at the end.
  */
 #include "VornKit/Design/VornDesktopSettings.h"
 
@@ -12,8 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <QVariant>
 
 namespace {
@@ -73,22 +77,29 @@
             // arrives as a signal.
             session.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                             SLOT(onSettingChanged(QDBusMessage)));
-            readSetting(interfaceNamespace, animationsKey);
-            readSetting(wmNamespace, doubleClickKey);
+            // Both keys are lasting preferences, so their last values hold while the portal is away.
+            follow(session, portalService, [this]() {
+                readSetting(interfaceNamespace, animationsKey);
+                readSetting(wmNamespace, doubleClickKey);
+            });
             session.connect(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
                             SLOT(onScreenSaverActive(QDBusMessage)));
             // ActiveChanged reports later changes only, so the present state is asked for as well.
             // An error or an empty reply leaves the value as it was.
-            call(session, QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                         QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                         QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                         QStringLiteral("GetActive")),
-                 [this](const QDBusMessage& reply) {
-                     if (!reply.arguments().isEmpty()) {
-                         setScreenSaverActive(reply.arguments().first().toBool());
-                     }
-                 });
+            const QDBusMessage getActive = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
+            follow(session, QStringLiteral("org.freedesktop.ScreenSaver"), [this, session, getActive]() {
+                call(session, getActive, [this](const QDBusMessage& reply) {
+                    if (!reply.arguments().isEmpty()) {
+                        setScreenSaverActive(reply.arguments().first().toBool());
+                    }
+                });
+            }, [this]() {
+                // A screen saver that has left the bus can no longer report that it stopped.
+                setScreenSaverActive(false);
+            });
         }
         QDBusConnection systemBus = QDBusConnection::systemBus();
         if (systemBus.isConnected()) {
@@ -97,7 +108,8 @@
             systemBus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                               SLOT(onPrepareForSleep(QDBusMessage)));
-            for (const PowerProfilesService& profiles : powerProfiles) {
+            for (std::size_t index = 0; index < std::size(powerProfiles); ++index) {
+                const PowerProfilesService& profiles = powerProfiles[index];
                 const QString service = QString::fromLatin1(profiles.service);
                 const QString path = QString::fromLatin1(profiles.path);
                 const QString interface = QString::fromLatin1(profiles.interface);
@@ -109,13 +121,13 @@
                 // The Properties interface wants the name of the interface that owns the property,
                 // then the property itself.
                 get << interface << QStringLiteral("ActiveProfile");
-                call(systemBus, get, [this](const QDBusMessage& reply) {
-                    if (!reply.arguments().isEmpty()) {
-                        // Get returns its value inside a variant, which has to come off before the
-                        // comparison. Any other profile name turns the power saver flag off.
-                        setPowerSaver(unwrap(reply.arguments().first()).toString() == QLatin1String("power-saver"));
-                    }
-                });
+                follow(systemBus, service, [this, systemBus, get, index]() {
+                    call(systemBus, get, [this, index](const QDBusMessage& reply) {
+                        if (!reply.arguments().isEmpty()) {
+                            reportProfile(index, reply.arguments().first());
+                        }
+                    });
+                }, [this, index]() { forgetProfile(index); });
             }
         }
     }
@@ -143,8 +155,15 @@
         // unpacks. When ActiveProfile is not among the changes, the flag keeps its value.
         const QVariantMap changedProperties = qdbus_cast<QVariantMap>(arguments[1]);
         const auto found = changedProperties.find(QStringLiteral("ActiveProfile"));
-        if (found != changedProperties.end()) {
-            setPowerSaver(unwrap(*found).toString() == QLatin1String("power-saver"));
+        if (found == changedProperties.end()) {
+            return;
+        }
+        // Both services are connected to this slot; the object path tells which one has sent the
+        // signal.
+        for (std::size_t index = 0; index < std::size(powerProfiles); ++index) {
+            if (message.path() == QLatin1String(powerProfiles[index].path)) {
+                reportProfile(index, *found);
+            }
         }
     }
 
@@ -160,6 +179,28 @@
         }
     }
 
+    // Takes the active profile of one power profile service, from a reply or a signal. Get returns
+    // its value inside a variant, which has to come off before the comparison. Any other profile
+    // name turns the power saver flag off.
+    void reportProfile(std::size_t index, const QVariant& profile) {
+        const bool saver = unwrap(profile).toString() == QLatin1String("power-saver");
+        m_profileReports[index] = saver;
+        setPowerSaver(saver);
+    }
+
+    // Drops what a power profile service has reported once it leaves the bus. The report of the
+    // other service applies then; without one, no power saver is known to be active.
+    void forgetProfile(std::size_t index) {
+        m_profileReports[index].reset();
+        for (const std::optional<bool>& report : m_profileReports) {
+            if (report) {
+                setPowerSaver(*report);
+                return;
+            }
+        }
+        setPowerSaver(false);
+    }
+
     // ReadOne first; a portal too old for it answers with an error, and Read is asked instead.
     void readSetting(const QString& space, const QString& key, bool legacy = false) {
         QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
@@ -170,8 +211,8 @@
                 apply(space, key, unwrap(reply.arguments().first()));
             }
         }, [this, space, key, legacy]() {
-            // Any error on ReadOne leads here, and `legacy` ends the chain: a key is asked for at
-            // most twice, then its default stays.
+            // Any error on ReadOne leads here, and `legacy` ends the chain: one read asks for its
+            // key at most twice, then the value stays as it was.
             if (!legacy) {
                 readSetting(space, key, true);
             }
@@ -197,6 +238,30 @@
             done->deleteLater();
         });
     }
+
+    // Runs `read` now and again for each later owner of the service name. When an owner goes,
+    // `forget` runs first; if it is empty, the last values hold. It must not call the service,
+    // because a call can make the bus start it again.
+    void follow(const QDBusConnection& bus, const QString& service, const std::function<void()>& read,
+                const std::function<void()>& forget = {}) {
+        auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // A name can pass straight from one owner to the next, which serviceRegistered and
+        // serviceUnregistered do not report.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [read, forget](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (forget && !oldOwner.isEmpty()) {
+                        forget();
+                    }
+                    if (!newOwner.isEmpty()) {
+                        read();
+                    }
+                });
+        read();
+    }
+
+    // Whether each service in powerProfiles last reported the power saver; empty until it reports
+    // and after it has left the bus.
+    std::optional<bool> m_profileReports[std::size(powerProfiles)];
 };
 
 // The first call starts the D-Bus requests and returns at once, so that caller sees defaults. Code
